A front end may call attach() for a command before the subsystem's row for that command has been passed to add(). Today the row is then treated as a duplicate. Its name, menu text, keys, bitmap, hint and checker are lost, and the id is listed among the repeated ids although only one row declares it. Make the result independent of the order: the command should have the row's texts and checker together with the attached handler and enabler, and its id should not count as repeated. A real second row must still be ignored and noted.

In add(), try_emplace either creates a record or finds an existing one, and the code treats every existing record as proof of an earlier row. That is not true, because attach() uses operator[] on the same map and so creates a record for an id the table does not know yet. When the row for that id arrives afterwards, added is false, the id goes into repeated_, and the loop continues before it copies anything. The comment about a second row leaving the first row's data intact does not fit this case, because there is no first row.

Take Cmd::PrintSetup, id 114, which the picture printer attaches with a handler of its own. Suppose that call comes first, and add() then receives a row with the name "print_setup" and some menu text. Under the present lines the record keeps an empty name and empty menu text, and 114 is listed as repeated. The command can still run, but it has no text for a menu, and a check on repeated ids would blame a duplicate that does not exist. Start-up probably adds the rows before any front end attaches, so this is a trap in the table's contract and not something a user meets today.

The fix needs a way to tell a record made by attach() from one made by a row. The record already carries that information: attach() sets the id, the handler and the enabler, but no name, while CommandRow declares name without a default and describes it as the handler name. An existing record with an empty name is therefore one that attach() made first. A separate flag in Command would state this more directly, but it would change a struct in the header for something the data already shows. Because add() will depend on the empty name, I want the comment in attach() to say so.

I considered refusing to attach to an unknown id, or documenting that rows must come first. The first would break attach() as a way to add a command that no row declares, which its comment explicitly allows. The second would leave a silent loss of data in place and only move the blame to the caller. Letting the row complete the record is the smaller change and the more useful one.

The handler and enabler need care. When attach() comes after the row, it overwrites both, and an enabler left out of the call becomes empty, which means always enabled. The reverse order has to give the same result, so the row's handler and enabler must not be applied to an attached record, even where the attached one is empty. Filling an empty enabler from the row would make the command disabled in one order and enabled in the other. The checker is different: attach() does not touch it, so it always comes from the row.

With the new lines, the same example gives a record for 114 with the name "print_setup", the row's menu text and checker, the attached handler and an empty enabler, and repeated_ stays empty. If a second row for 114 follows, the name is no longer empty, so the row is noted in repeated_ and ignored. For two plain rows with one id and no attach() call, the second is still rejected as it is now.

One corner remains. If a row had an empty string as its name, a later row with the same id would be taken as completing it instead of repeating it. Such a row goes against what the name field is for, so I accept this and state the assumption in the comment.

A test should run both orders on separate tables and compare name, menu text, keys, bitmap, hint and the result of checked(). It should give the row an enabler that returns false and attach without one, then expect enabled() to be true in both orders. It should also expect repeated_ids() to be empty after attach() and one row, and to hold the id once after a second row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per command id in an ordered map and answers queries and dispatch requests from
  * it. Subsystems fill the table with add(), which copies each row's texts and wraps its plain
- * function pointers. A front end may later replace a handler with attach(). enabled() and
+ * function pointers. A front end may replace a handler with attach(), before or after the command's
+ * row is added: the record comes out the same in either order. enabled() and
  * checked() call the record's enabler or checker with the program. dispatch() checks the record,
  * its handler and its enabler in that order before running the handler, and send_window_command()
  * reports a missing handler to the host.
@@ -14,14 +15,18 @@
 
 void CommandTable::add(std::span<const CommandRow> rows) {
     for (const CommandRow& row : rows) {
-        // try_emplace creates a record only for a new id. A second row with the same id leaves the
-        // first row's data intact and is only noted in repeated_.
+        // try_emplace creates a record only for a new id. An existing record is either an earlier
+        // row's or one that attach() made before any row declared the command. attach() sets no
+        // name and every row carries one, so an empty name tells the two apart.
         auto [it, added] = commands_.try_emplace(row.id);
-        if (!added) {
+        Command& c = it->second;
+        const bool attached_first = !added && c.name.empty();
+        // A second row with the same id leaves the first row's data intact and is only noted in
+        // repeated_.
+        if (!added && !attached_first) {
             repeated_.push_back(row.id);
             continue;
         }
-        Command& c = it->second;
         c.id = row.id;
         c.name = row.name;
         c.menu_text = row.menu_text;
@@ -30,15 +35,21 @@
         c.hint = row.hint;
         // A null pointer leaves the std::function empty, which the queries read as not available,
         // always enabled or never checked.
+        if (row.checker) c.checker = row.checker;
+        // attach() replaces the row's handler and enabler as a pair, also when it came first. An
+        // empty enabler from attach() means always enabled, so the row's must not fill it in.
+        if (attached_first) continue;
         if (row.handler) c.handler = row.handler;
         if (row.enabler) c.enabler = row.enabler;
-        if (row.checker) c.checker = row.checker;
     }
 }
 
 void CommandTable::attach(Cmd id, CommandHandler handler, CommandEnabler enabler) {
-    // operator[] creates an empty record for an unknown id, so attach can add a command no row
-    // declared. That command's texts and bitmap stay empty, which makes internal() true for it.
+    // operator[] creates an empty record for an unknown id, so attach can come before a command's
+    // row, or add a command no row declares. The texts and bitmap stay empty until add() brings
+    // the row, which makes internal() true for the command until then.
+    // The name must stay empty here as well: add() recognises a record still without its row by
+    // the empty name.
     Command& c = commands_[id];
     c.id = id;
     c.handler = std::move(handler);
